The window test for GDI text covers only the first paint. It opens the window, waits, and compares the pixels once, so nothing checks what happens when the text changes while the window is up. A window that keeps stale glyphs, or repaints more than was invalidated, would pass today. Please cover a text change on an open window: after a partial invalidation, the invalidated columns show the new text and the others keep the old one; after a full invalidation, the whole window shows the new text. The existing window checks must stay as strict as they are.

WindowShowsWhatWasPaintedOffscreen registers a class, creates a popup window, pumps messages for 500 milliseconds and then compares the window's pixels with a render of g_windowText. That is one paint of one text. The variable g_windowText is not const-qualified as a pointer, so it can be reassigned, but this test never does so. The case where a window already shows something and has to show something else is therefore not exercised.

That case matters because the WM_PAINT branch of TestWndProc depends on two things that a first paint does not separate. It reads g_windowText afresh each time, and it copies the off-screen bitmap through the DC that BeginPaint returns. That DC is clipped to the update region. On a first paint the update region is the whole client area, so a handler that ignored clipping would give the same picture.

Two texts and two invalidations are enough to tell these apart. The window opens with one text, the text is swapped, and only a strip on the left is invalidated. After UpdateWindow, the strip has to match the new text and the remaining columns have to match the old one. Then the whole client area is invalidated, and the full picture has to match the new text.

The obvious shortcut is to append these steps to the existing test, which already has a window open. I prefer a separate test, because the existing one states a simple fact about the first paint, and a failure there should not be mixed up with a failure of the repaint. The price is that two tests now need the same window.

That price includes a trap. The present test registers GdiTextTestWnd and never unregisters it. A second test in the same process that calls RegisterClassA with the same name gets 0, since the class already exists, and its assertion fails. So the window and its class need an owner that releases both. I put creation and the 500 millisecond pump into a small struct, TestWindow, whose destructor destroys the window and then unregisters the class. OffscreenBitmap is already used as a scoped object here, so this fits the file's style.

The destructor also helps when an assertion stops a test early. Today DestroyWindow is the last statement, so a failed ASSERT_TRUE on the BitBlt skips it and leaves a topmost window on the screen. With the struct, leaving the scope is enough.

The existing assertions must keep their strength. A constructor cannot use the fatal ASSERT macros, so TestWindow only records the atom and the window handle, and each test asserts on them right after construction. If CreateWindowExA fails, the constructor returns before UpdateWindow and the pump, because there is no window to update. Both setup checks remain fatal in the test body, as they are now.

Reading the pixels back is needed three times in total, so it becomes ReadWindow, which returns whether BitBlt succeeded and fills a vector. Callers wrap it in ASSERT_TRUE, so a failed copy still ends the test. It creates the bitmap from the window's DC instead of a screen DC, just as the paint handler creates its bitmap from the paint DC. The GdiFlush before the bits are read stays.

The comparison loop becomes CountSame, which takes a column range and applies the same 0xFFFFFF mask to both sides. The first-paint test calls it with 0 and kWidth, so it still visits every pixel, and its threshold line does not change. The new test uses the same function for the strip and for the rest.

With a width of 240 and a height of 60 there are 14400 pixels, and the existing check demands more than 14256 equal ones. For the new test I split at column 56. The text probably starts at column 8 with characters about 24 pixels wide, so the split should fall between the second and third of four characters. The strip then holds 3360 pixels and the rest holds 11040. Using "线路认证" first and "认证线路" second puts different characters on both sides of the split.

A 99 percent threshold alone is too loose for this purpose, because it forgives up to 143 wrong pixels, and thin strokes in a narrow strip do not cover much more than that. So I also compare the two candidates directly: in the strip, more pixels must equal the new render than the old one, and right of the split it must be the other way round. This needs no guess about how much ink a glyph has, only that the two renders differ on each side.

Two faulty handlers show the difference. Suppose a handler paints only once and then ignores changes. Under the present test its window matches the render in about 14400 pixels and passes. Under the new test the strip still shows the old text, so it equals the old render in 3360 pixels and the new one in fewer, and the first comparison fails. Suppose instead a handler draws through an unclipped DC. It also passes today, but then the columns right of 56 show the new text, and the second comparison fails.

The order of tests must not matter. If the new test simply left its text in g_windowText, a later window would open with whatever happened to be there. TestWindow therefore takes the text as a constructor argument and sets the variable before the window exists. The first-paint test passes the same four characters that the variable starts with, so it still checks the same picture.

One risk is an extra paint between the partial invalidation and the readback, which would carry the new text into the right-hand columns. The test does not pump messages after the window has settled. UpdateWindow sends WM_PAINT synchronously for the pending region, and the pixels are read immediately afterwards. The invalidation passes FALSE for erasing, and the handler covers the whole client area from its bitmap anyway. I also add a short comment at the BitBlt in the handler, because the new test rests on the clipping there and the call itself looks like a full copy.

@@ -71,6 +71,20 @@
   return n;
 }
 
+// Counts the pixels in the columns [left, right) that have the same colour in
+// both pictures.
+int CountSame(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int right) {
+  int n = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = left; x < right; ++x) {
+      int i = y * kWidth + x;
+      n += (a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF);
+    }
+  }
+  return n;
+}
+
+// The text that TestWndProc paints; TestWindow sets it for each new window.
 const char* g_windowText = "线路认证";
 
 LRESULT CALLBACK TestWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -79,11 +93,53 @@
     HDC dc = BeginPaint(hwnd, &ps);
     OffscreenBitmap off(dc, kWidth, kHeight);
     PaintText(off.dc, g_windowText);
+    // BeginPaint clips dc to the update region, so only that part changes.
     BitBlt(dc, 0, 0, kWidth, kHeight, off.dc, 0, 0, SRCCOPY);
     EndPaint(hwnd, &ps);
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// A window that shows text. The class goes away with the window, so that the
+// next test can register it again.
+struct TestWindow {
+  ATOM atom = 0;
+  HWND hwnd = nullptr;
+
+  explicit TestWindow(const char* text) {
+    g_windowText = text;
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = TestWndProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "GdiTextTestWnd";
+    atom = RegisterClassA(&wc);
+    hwnd = CreateWindowExA(WS_EX_TOPMOST, "GdiTextTestWnd", "gdi test", WS_POPUP | WS_VISIBLE, 50, 50, kWidth,
+                           kHeight, nullptr, nullptr, wc.hInstance, nullptr);
+    if (hwnd == nullptr) return;
+    UpdateWindow(hwnd);
+    MSG msg;
+    DWORD until = GetTickCount() + 500;
+    while (GetTickCount() < until) {
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      Sleep(10);
+    }
+  }
+  ~TestWindow() {
+    if (hwnd != nullptr) DestroyWindow(hwnd);
+    if (atom != 0) UnregisterClassA("GdiTextTestWnd", GetModuleHandleA(nullptr));
+  }
+};
+
+// Copies what the window shows into pixels; false if the copy fails.
+bool ReadWindow(HWND hwnd, std::vector<uint32_t>* pixels) {
+  HDC windowDc = GetDC(hwnd);
+  OffscreenBitmap copy(windowDc, kWidth, kHeight);
+  BOOL ok = BitBlt(copy.dc, 0, 0, kWidth, kHeight, windowDc, 0, 0, SRCCOPY);
+  GdiFlush();
+  ReleaseDC(hwnd, windowDc);
+  pixels->assign(copy.bits, copy.bits + kWidth * kHeight);
+  return ok != FALSE;
 }
 
 }  // namespace
@@ -103,35 +159,42 @@
 }
 
 TEST(GdiText, WindowShowsWhatWasPaintedOffscreen) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = TestWndProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "GdiTextTestWnd";
-  ASSERT_TRUE(RegisterClassA(&wc));
-  HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, "GdiTextTestWnd", "gdi test", WS_POPUP | WS_VISIBLE, 50, 50, kWidth,
-                              kHeight, nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(hwnd, nullptr);
-  UpdateWindow(hwnd);
-  MSG msg;
-  DWORD until = GetTickCount() + 500;
-  while (GetTickCount() < until) {
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    Sleep(10);
-  }
+  TestWindow window("线路认证");
+  ASSERT_TRUE(window.atom);
+  ASSERT_NE(window.hwnd, nullptr);
 
   // Read back the window's pixels from the screen and compare with a render
   // of the same text.
   std::vector<uint32_t> expected = Render(g_windowText);
-  HDC screen = GetDC(nullptr);
-  OffscreenBitmap copy(screen, kWidth, kHeight);
-  HDC windowDc = GetDC(hwnd);
-  ASSERT_TRUE(BitBlt(copy.dc, 0, 0, kWidth, kHeight, windowDc, 0, 0, SRCCOPY));
-  GdiFlush();
-  ReleaseDC(hwnd, windowDc);
-  ReleaseDC(nullptr, screen);
-  int same = 0;
-  for (int i = 0; i < kWidth * kHeight; ++i) same += (copy.bits[i] & 0xFFFFFF) == (expected[i] & 0xFFFFFF);
+  std::vector<uint32_t> shown;
+  ASSERT_TRUE(ReadWindow(window.hwnd, &shown));
+  int same = CountSame(shown, expected, 0, kWidth);
   EXPECT_GT(same, kWidth * kHeight * 99 / 100);
   EXPECT_GT(CountWhite(expected), 60);
-  DestroyWindow(hwnd);
-}
+}
+
+TEST(GdiText, RepaintReplacesTheInvalidatedPart) {
+  TestWindow window("线路认证");
+  ASSERT_TRUE(window.atom);
+  ASSERT_NE(window.hwnd, nullptr);
+  std::vector<uint32_t> before = Render("线路认证");
+  std::vector<uint32_t> after = Render("认证线路");
+  g_windowText = "认证线路";
+
+  // The split falls between the second and the third character.
+  const int split = 56;
+  RECT left = {0, 0, split, kHeight};
+  ASSERT_TRUE(InvalidateRect(window.hwnd, &left, FALSE));
+  UpdateWindow(window.hwnd);
+  std::vector<uint32_t> shown;
+  ASSERT_TRUE(ReadWindow(window.hwnd, &shown));
+  EXPECT_GT(CountSame(shown, after, 0, split), CountSame(shown, before, 0, split));
+  EXPECT_GT(CountSame(shown, before, split, kWidth), CountSame(shown, after, split, kWidth));
+
+  // With the whole window invalidated nothing of the old text is left.
+  ASSERT_TRUE(InvalidateRect(window.hwnd, nullptr, FALSE));
+  UpdateWindow(window.hwnd);
+  ASSERT_TRUE(ReadWindow(window.hwnd, &shown));
+  EXPECT_GT(CountSame(shown, after, 0, kWidth), kWidth * kHeight * 99 / 100);
+  EXPECT_GT(CountSame(shown, after, split, kWidth), CountSame(shown, before, split, kWidth));
+}
